Most of the skill-equip panel and team order tests read the screen's table from a callback while its modal loop runs. If the table is missing, a callback either returns before sending the closing Escape, so the loop runs on until the watchdog, or dereferences a null pointer. The table-contents test can also index past the end of its tooltips when the table has fewer cells than expected. A broken screen should give a plain failed check with the loop told to close, so that a regression is readable. Existing checks must all stay.

The tests that look at a table have to do it while the screen runs, so each one schedules a callback with after and then calls run(). The same callback normally also sends the Escape that ends the loop. That gives the callback two duties, reading and closing, and in the present code the closing comes last and depends on the reading going well.

Two of the callbacks, the one that collects texts and tooltips and the one that lights every cell, start with ASSERT_NE(table, nullptr). A fatal assertion only returns from the function it stands in, which here is the lambda. The lambda therefore ends before ui().tapKey(kEscape), and panel.run() keeps looping with nobody left to close it. The menus fixture arms its watchdog with 600000 fake milliseconds, and when that passes, the clock throws WatchdogExpired out of the loop. The useful message about the missing table then comes with an exception that has nothing to do with the cause.

The other callbacks have no check at all. The art cell test calls panel.getTable()->getItemText(1) in both of its readings, the team order test reads screen.getTable()->current, and the twelve-row test goes through both screen.getTable() and screen.getHint(). Any of these being null is undefined behaviour and most likely a crash of the test program, which also takes away the results of the tests that have not run yet.

There is a related weakness after the run in the table-contents test. The comparison of texts is an EXPECT_EQ, so it lets the test continue, and the next lines index tooltips at 0, 1, 2 and 5 without looking at its size. Suppose the table had only the first member's row. Then texts and tooltips hold three entries each, the comparison fails as it should, and tooltips[5] reads past the end of the vector. With the new lines the size check reports 3 against 6 and the test stops there.

This second weakness matters more once the first is repaired. Today a null table in that test ends in the watchdog's exception, so the lines after panel.run() are not reached. When the loop closes properly, they are reached with empty vectors, and even tooltips[0] would be out of range. The two have to be fixed together, or the repair would trade a late exception for undefined behaviour.

I want one place that owns the order of these steps, so I put a helper, readTable, into EquipSkillTest. It takes the delay, the screen, whether the screen is to close, and the reading itself. Its callback first queues the Escape when closing is wanted, then fetches the table, asserts that it is not null, and hands it to the reading as a const reference. A template parameter for the screen is enough, because CObjPanelEquipSkill and CObjMemberOrderUI both offer getTable() but share no base class that declares it.

Queueing the Escape before the reading needs some care, because CObjMenu documents current as -1 after Escape and the team order test compares current. It is safe because tapKey pushes an SDL event and sets the key state, while the menu handles the event only when the loop polls again, which is after the callback returns. The reading therefore still sees the row that the moves left highlighted. For the same reason, lighting the cells and drawing them is finished before the panel learns that it should close.

The smaller alternative is to move the Escape to the top of each callback and add an assertion to the ones without it. That works, but it repeats a rule that is easy to forget in the next test. Scheduling the Escape as a separate callback at the same time is worse: the reading would then depend on the order in which two actions due at the same millisecond run, and on the loop not handling the key between them. One callback avoids that question.

The art cell test needs the variant that keeps the panel open. Its reading at 100 ms lies between two groups of keys, and an Escape there would end the panel before the second choice. With Then::KeepOpen a missing table fails that reading only, and the reading at 220 ms still sends the closing key. All the times stay as they are, so the comment about the clock remains true.

For the team order loop, take the case with the party {0, 1, 2}. If the screen had no table, the present code dereferences null at screen.getTable()->current. Under the new code the assertion fails, the Escape is already queued, current keeps its initial -1 and names stays empty. The later comparisons should then fail as ordinary mismatches. When the table exists, both versions read the same current and every third text, so nothing changes for a working screen.

The hint box is a separate pointer, so the table check does not cover it. In the twelve-row test I fetch it once and assert it before looking at its text and its y position of 40. That fatal check comes after rows is stored, so the row count is still compared when only the hint is missing. In the table-contents test I likewise put the checks of the panel's x of 166 and width of 308 ahead of the fatal size check, because they do not depend on the tooltips and should still be reported.

One limit remains: I assume that a screen without its table still reacts to Escape. That is probably so, but it depends on how each screen handles the key, and the watchdog stays behind it as the last resort. No new test case is needed, since the changed behaviour shows only when a screen is broken. What the tests should go on pinning down is every value they compare now: the six texts, the quoted tooltips, the highlight, the twelve rows and the six lit cells.

@@ -34,6 +34,24 @@
         role(0)[RoleField::InternalArt] = 3;
         setParty({0, 1});
     }
+
+    // What becomes of the screen after a reading.
+    enum class Then { KeepOpen, Close };
+
+    // Hands the table of the running screen to `reading`, ms from now. A fatal check leaves only the
+    // callback it stands in, so the Escape that ends the loop is queued before anything can fail.
+    // The loop handles it after the callback: the reading still sees the table as the keys left it.
+    template <class Screen, class Reading>
+    void readTable(uint32_t ms, const Screen& screen, Then then, Reading reading)
+    {
+        after(ms, [this, &screen, then, reading] {
+            if (then == Then::Close)
+                ui().tapKey(kEscape);
+            const CObjMenu* table = screen.getTable();
+            ASSERT_NE(table, nullptr) << "the screen runs without its table";
+            reading(*table);
+        });
+    }
 };
 
 } // namespace
@@ -44,29 +62,28 @@
 {
     CObjPanelEquipSkill panel(nullptr);
     std::vector<std::string> texts, tooltips;
-    after(20, [&] {
-        const CObjMenu* table = panel.getTable();
-        ASSERT_NE(table, nullptr);
-        for (int i = 0; i < table->getItemCount(); ++i) {
-            texts.push_back(table->getItemText(i));
-            tooltips.push_back(table->getItemTooltip(i));
+    readTable(20, panel, Then::Close, [&](const CObjMenu& table) {
+        for (int i = 0; i < table.getItemCount(); ++i) {
+            texts.push_back(table.getItemText(i));
+            tooltips.push_back(table.getItemTooltip(i));
         }
         // The table stands 3 and 75 pixels inside a panel at (166, 22), hence at (169, 97).
-        EXPECT_EQ(table->getX(), 166 + 3);
-        EXPECT_EQ(table->getY(), 22 + 75);
-        ui().tapKey(kEscape);
+        EXPECT_EQ(table.getX(), 166 + 3);
+        EXPECT_EQ(table.getY(), 22 + 75);
     });
     EXPECT_EQ(panel.run(), -1);
+    EXPECT_EQ(panel.getX(), 166);
+    // 166 + 308 leaves 166 of the 640 pixels on the right as well, so the panel is centred.
+    EXPECT_EQ(panel.getWidth(), 308u);
     // Cells are numbered row by row, three to a member: 0 to 2 are role 0's name and arts, 3 to 5
     // role 1's. Index 1 is the internal art.
     EXPECT_EQ(texts, (std::vector<std::string>{"叶归舟", "静心诀", "(无)", "贺伯", "(无)", "(无)"}));
+    // A table with fewer cells would leave the indexes below past the end of the list.
+    ASSERT_EQ(tooltips.size(), 6u);
     EXPECT_EQ(tooltips[0], "单击或按空格查看人物状态");
     EXPECT_EQ(tooltips[1], richColour(5) + "装备效果：平心静气#");
     EXPECT_EQ(tooltips[2], "");
     EXPECT_EQ(tooltips[5], "");
-    EXPECT_EQ(panel.getX(), 166);
-    // 166 + 308 leaves 166 of the 640 pixels on the right as well, so the panel is centred.
-    EXPECT_EQ(panel.getWidth(), 308u);
 }
 
 // The steps follow one clock: keys at 20, 40 and 60 ms, a reading at 100, keys at 120, 140 and
@@ -78,14 +95,11 @@
     std::string afterCancel, afterChoice;
     // The internal art cell: the chooser lists 静心诀, 回气诀, "(空)".
     keys({kRight, kReturn, kEscape});
-    after(100, [&] { afterCancel = panel.getTable()->getItemText(1); });
+    readTable(100, panel, Then::KeepOpen, [&](const CObjMenu& table) { afterCancel = table.getItemText(1); });
     // No Right this time: the cancelled choice left the selection on the art cell, so Return opens
     // the chooser again and Down goes from 静心诀 to 回气诀.
     keys({kReturn, kDown, kReturn}, 120);
-    after(220, [&] {
-        afterChoice = panel.getTable()->getItemText(1);
-        ui().tapKey(kEscape);
-    });
+    readTable(220, panel, Then::Close, [&](const CObjMenu& table) { afterChoice = table.getItemText(1); });
     panel.run();
     EXPECT_EQ(afterCancel, "静心诀");
     EXPECT_EQ(afterChoice, "回气诀");
@@ -152,11 +166,10 @@
         int current = -1;
         std::vector<std::string> names;
         // By now t is 20 ms past the last key, so every move has been made when the table is read.
-        after(t, [&] {
-            current = screen.getTable()->current;
-            for (int i = 0; i < screen.getTable()->getItemCount(); i += 3)
-                names.push_back(screen.getTable()->getItemText(i));
-            ui().tapKey(kEscape);
+        readTable(t, screen, Then::Close, [&](const CObjMenu& table) {
+            current = table.current;
+            for (int i = 0; i < table.getItemCount(); i += 3)
+                names.push_back(table.getItemText(i));
         });
         screen.run();
         // The comparison starts at slot 0, so it also shows that the lead has kept his place.
@@ -194,11 +207,12 @@
     setParty(party);
     CObjMemberOrderUI screen;
     int rows = 0;
-    after(20, [&] {
-        rows = int(screen.getTable()->getButtonGrid().size());
-        EXPECT_EQ(screen.getHint()->getText(), std::string("Ctrl+上下 调整成员在队伍中的顺序"));
-        EXPECT_EQ(screen.getHint()->getY(), 40);
-        ui().tapKey(kEscape);
+    readTable(20, screen, Then::Close, [&](const CObjMenu& table) {
+        rows = int(table.getButtonGrid().size());
+        CObjMsgBox* hint = screen.getHint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getText(), std::string("Ctrl+上下 调整成员在队伍中的顺序"));
+        EXPECT_EQ(hint->getY(), 40);
     });
     screen.run();
     EXPECT_EQ(rows, 12);
@@ -211,10 +225,8 @@
 {
     CObjPanelEquipSkill panel(nullptr);
     int cells = 0;
-    after(20, [&] {
-        const CObjMenu* table = panel.getTable();
-        ASSERT_NE(table, nullptr);
-        for (const auto& row : table->getButtonGrid())
+    readTable(20, panel, Then::Close, [&](const CObjMenu& table) {
+        for (const auto& row : table.getButtonGrid())
             for (CObjButton* button : row) {
                 SCOPED_TRACE(button->getCaption());
                 ++cells;
@@ -242,7 +254,6 @@
                 EXPECT_EQ(nearFrame, 0);
                 button->setState(CObjButton::STATE_NORMAL);
             }
-        ui().tapKey(kEscape);
     });
     EXPECT_EQ(panel.run(), -1);
     EXPECT_EQ(cells, 6);
